The engine can keep more than one PDEV of a printer alive at the same time, and a reset always involves two. The tests compare the heap, resource-file and binding counts only around a single enable. They do not show that one PDEV survives the disabling, the refusal or the aborted document of another. Please cover PDEVs that are alive together: the references they hold and give back in either order, their settings, their surfaces and their open documents. After a reset between documents, the new PDEV should also be checked once the old one is gone.

The driver keeps two kinds of state. Some belongs to one PDEV: its settings, surface, stream and page cache. The rest belongs to the process: the binding of the data-model library and the use count of the resource file. The tests for process-wide state are where I see the gap, because the count comparison in `EnableTakesOneReferenceOfEachAndDisableGivesThemBack` enables one PDEV, compares the counts, disables it and compares again.

With a single PDEV, the first reference is also the last one. A disable that released everything regardless of the count would therefore pass that test: `binding` goes from its starting value to that value plus 1 and back, exactly as expected. The binding is documented as counting the PDEVs that hold it, with the last release unloading the library. That rule only becomes observable when two PDEVs hold it.

A concrete pair shows the difference. I enable a portrait PDEV with 5 copies and a landscape PDEV with 1 copy, then disable the portrait one. A correct driver leaves the binding at its starting value plus 1, and the landscape PDEV reads 2 for setting 7 and 1 for setting 12. A driver that unloads the library on the first release would leave the binding at its starting value, and both reads would probably give 0, because a failed read answers 0. The present single-PDEV sequence cannot tell these two drivers apart.

The order of disabling matters as well. If resources were wrongly tied to the first PDEV, disabling the newer one first would look fine, and only disabling the older one first would expose the mistake. So the test runs both orders in one loop, with a trace naming the order. After the second disable it compares the whole snapshot, and that includes the open model files.

I keep the model files out of the comparison while PDEVs are enabled. The present test already leaves them until after the disable, and nothing tells me whether two PDEVs share one open database or open it twice. Asserting a number there would fix an implementation detail. The other three counts rise by one per PDEV, so one helper, `ExpectHeldBy`, takes the number of PDEVs and the earlier snapshot. The single-PDEV test uses it too and keeps its three comparisons unchanged in meaning.

These tests need to disable a PDEV in the middle of a test. Today that takes two steps: `gd_DisablePdev` followed by `Forget`, and forgetting the second step would make `TearDown` disable the same PDEV twice. `TearDown` has its own version of the sequence, which disables the surface first if there is one. I join the two into a fixture method, `Disable`, which also takes the PDEV off the list. `TearDown` then calls it on the front of the list until the list is empty, which keeps the order of enabling. It must not iterate over `pdevs_` while `Disable` erases from it, hence the `while` loop.

The two DEVMODEs I want already exist inside `ResetOfAnOpenJobKeepsItsSettingsButThePageSetUp`: landscape with 1 copy and portrait with 5. I move them into fixture methods instead of writing the overrides again. They have to be built before any PDEV is enabled, because `Build` takes the driver's binding out of the core for the duration of the call. The reset test builds them first as well, so its sequence does not change.

A refused enable needs its own case beside a live PDEV. A failing enable has to undo only what it took itself, and an undo that went one reference too far would harm the PDEV that is already there. I spoil the marker of a copied DEVMODE to 23 and leave its sizes right. Then I compare the snapshot taken with the live PDEV enabled, check that this PDEV is still valid, and read its 5 copies. A good DEVMODE must still give a PDEV afterwards. I do not use a missing library file here, because a library that is already loaded could legitimately serve another PDEV without its file.

For settings, the sharpest case is two PDEVs enabled from the same `dc_` buffer, since any aliasing would go through that buffer. I read the copies from one PDEV and write that value plus 1 into the other. If the value is 1, the written PDEV must read 2 and the other must still read 1. I derive the new value rather than hard-coding it, so the check does not depend on the sample model's default. `gd_SetSettingShort` is documented to answer 0 on success, and I assert that first, so that a failed write is not mistaken for good isolation. The test also compares the other PDEV's whole driver DEVMODE and the caller's buffer byte for byte, and checks that setting 329 resolves to a different address in each PDEV.

The reset test between documents currently stops while both PDEVs are enabled. Once a reset has succeeded, the old PDEV has no further purpose, and the new one must work without it. So I take a snapshot before the first enable, disable the old PDEV after the existing checks, and check the new one again: one PDEV's worth of references, a valid signature, the moved snapshot byte 0x5A and the same settings block as before. A reset that left a pointer into the old PDEV, where it should have copied, would be likely to show here. Disabling the new PDEV must then bring the counts back to the start.

Surfaces need a check that drawing goes to the right PDEV. `DrvCopyBits` with a device surface as its source whitens the target, and the platform records that as an erase. After one such call on the first PDEV, its surface must report 1 erase and the other 0. Then I disable the first PDEV and draw on the second, which must report 1. I also read the second surface's information and compare its engine device, because both surfaces are tied to the same engine device and disabling one must not disturb the other.

For open documents I start job 5 on one PDEV and job 6 on the other. Their streams must differ, and each page cache must name its own PDEV as `owner`. Aborting job 5 must clear the stream and the started bit of that PDEV only. Job 6 must keep the same stream and cache pointers, its job number and its started bit, and then abort successfully itself. Both documents end without a page, so I expect no output to the spooler to be needed.

I considered running every existing test a second time with an idle PDEV beside it, through a parameterised fixture. That would multiply the run time and still miss the cases that matter here, because an idle neighbour is never disabled, drawn on or aborted at the critical moment. A few tests that each change one PDEV and inspect the other say more, and a failure points at the state that leaked.

Nothing here changes what the driver is expected to do for one PDEV, and the existing comparisons stay in place. The new expectations rest on the documented reference counting and on results that the single-PDEV cases already rely on. What still has to be confirmed by a run is that the sample printer handle accepts two open documents at once. I believe it does, because the stream and page cache are kept in each PDEV.

@@ -1,6 +1,7 @@
 // The PDEV as the driver's own code sees it, in this process: enable from the
 // plug-in's DEVMODE and every way it can fail, the validity check, setting
-// reads, a reset between documents, and the checks of the drawing entries.
+// reads, a reset between documents, several PDEVs alive at once, and the
+// checks of the drawing entries.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,16 @@
   return {tarn_CountHeaps(), utl_ResourceFileRefCount(), dml_GetBinding().refCount, OpenModelFiles()};
 }
 
+// Checks what `pdevs` enabled PDEVs hold on top of the snapshot `before`: each brings one private
+// heap, one use of the resource file and one binding reference. The open model files are compared
+// only after the last disable, as part of the whole snapshot.
+void ExpectHeldBy(unsigned pdevs, const Counts& before) {
+  const Counts now = Take();
+  EXPECT_EQ(now.heaps, before.heaps + pdevs);
+  EXPECT_EQ(now.resourceFile, before.resourceFile + pdevs);
+  EXPECT_EQ(now.binding, before.binding + pdevs);
+}
+
 // Runs the driver's own enable and disable calls instead of MakePdev. SetUp enables the driver and
 // builds one default DEVMODE, dc_; tests turn it, or a changed copy, into PDEVs through Enable,
 // which records them for TearDown.
@@ -99,10 +110,7 @@
   void TearDown() override {
     // Undone from the inside out: surface, PDEV, driver, and only then the engine device and the
     // printer that the PDEVs were given.
-    for (DriverPdev* p : pdevs_) {
-      if (p->surface != nullptr) gd_DisableSurface(p);
-      gd_DisablePdev(p);
-    }
+    while (!pdevs_.empty()) Disable(pdevs_.front());
     gd_DisableDriver();
     tarn_DeleteEngineDevice(engineDevice_);
     if (printer_ != nullptr) ClosePrinter(printer_);
@@ -119,6 +127,15 @@
     std::vector<std::uint8_t> dm = tarndevmode::dm_BuildDcDevmode(printer_, request);
     dml_InstallIntoCore();
     return dm;
+  }
+  // Two DEVMODEs that differ in the orientation (setting 7) and in the number of copies (setting
+  // 12), so that a value read back shows which of them it came from. Like every Build, they belong
+  // before the first Enable of a test.
+  std::vector<std::uint8_t> PortraitFiveCopies() {
+    return Build({.overrides = {{7, tarndm::kTypeShort, 1, {}}, {12, tarndm::kTypeShort, 5, {}}}});
+  }
+  std::vector<std::uint8_t> LandscapeOneCopy() {
+    return Build({.overrides = {{7, tarndm::kTypeShort, 2, {}}, {12, tarndm::kTypeShort, 1, {}}}});
   }
   DriverPdev* Enable(std::vector<std::uint8_t>& dm) {
     // The handles are dummies that only have to be non-null, so that the check below can tell that
@@ -134,9 +151,13 @@
     }
     return p;
   }
-  // Needed after a test has disabled a PDEV itself; otherwise TearDown would disable it a second
-  // time.
-  void Forget(DriverPdev* p) { std::erase(pdevs_, p); }
+  // Disables one PDEV, its surface first, and takes it off the list, so that TearDown does not
+  // disable it a second time. The pointer is dead afterwards.
+  void Disable(DriverPdev* p) {
+    if (p->surface != nullptr) gd_DisableSurface(p);
+    gd_DisablePdev(p);
+    std::erase(pdevs_, p);
+  }
   SURFOBJ SurfaceOf(DriverPdev* p) {
     SURFOBJ so{};
     so.dhpdev = p;
@@ -213,18 +234,53 @@
   DriverPdev* p = Enable(dc_);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(gd_IsValidPdev(p), 1);
-  const Counts during = Take();
-  // The PDEV brings one private heap, one use of the resource file and one binding reference. The
-  // open model files are compared only after the disable, as part of the whole snapshot.
-  EXPECT_EQ(during.heaps, before.heaps + 1);
-  EXPECT_EQ(during.resourceFile, before.resourceFile + 1);
-  EXPECT_EQ(during.binding, before.binding + 1);
+  ExpectHeldBy(1, before);
   EXPECT_EQ(p->copyCount, static_cast<std::uint32_t>(gd_GetSettingShort(p, 12)));
   EXPECT_EQ(p->logPixels, 600u);
-  gd_DisablePdev(p);
-  // The PDEV is gone already, so it must leave the list before TearDown walks it.
-  Forget(p);
+  Disable(p);
   EXPECT_EQ(Take(), before);
+}
+
+TEST_F(Pdev, TwoPdevsGiveTheirReferencesBackInEitherOrder) {
+  std::vector<std::uint8_t> portrait = PortraitFiveCopies();
+  std::vector<std::uint8_t> landscape = LandscapeOneCopy();
+  for (const bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "older PDEV disabled first" : "newer PDEV disabled first");
+    const Counts before = Take();
+    DriverPdev* older = Enable(portrait);
+    DriverPdev* newer = Enable(landscape);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(older, newer);
+    ExpectHeldBy(2, before);
+    DriverPdev* left = olderFirst ? newer : older;
+    Disable(olderFirst ? older : newer);
+    ExpectHeldBy(1, before);
+    EXPECT_EQ(gd_IsValidPdev(left), 1);
+    // Settings are read through the bound library, so these reads fail if the first disable
+    // unloaded it.
+    EXPECT_EQ(gd_GetSettingShort(left, 7), olderFirst ? 2 : 1);
+    EXPECT_EQ(gd_GetSettingShort(left, 12), olderFirst ? 1 : 5);
+    Disable(left);
+    EXPECT_EQ(Take(), before);
+  }
+}
+
+TEST_F(Pdev, RefusedEnableLeavesALivePdevAlone) {
+  std::vector<std::uint8_t> portrait = PortraitFiveCopies();
+  DriverPdev* live = Enable(portrait);
+  ASSERT_NE(live, nullptr);
+  std::vector<std::uint8_t> dm = dc_;
+  const std::uint16_t marker = 23;
+  std::memcpy(dm.data() + tarndm::kDcMarkerOffset, &marker, sizeof marker);
+  // Taken with the live PDEV enabled: the refusal must not give back what that PDEV holds.
+  const Counts before = Take();
+  EXPECT_EQ(Enable(dm), nullptr);
+  EXPECT_EQ(Take(), before);
+  EXPECT_EQ(gd_IsValidPdev(live), 1);
+  EXPECT_EQ(gd_GetSettingShort(live, 12), 5);
+  // The refusal does not stand in the way of the next PDEV either.
+  EXPECT_NE(Enable(dc_), nullptr);
 }
 
 TEST_F(Pdev, DevicePartReadsZeroUntilTheBlockArrives) {
@@ -283,7 +339,32 @@
   EXPECT_EQ(gd_GetSettingShort(nullptr, 12), 0);
 }
 
+TEST_F(Pdev, PdevsFromOneDevmodeKeepTheirSettingsApart) {
+  // Both come from the same buffer, so a PDEV that kept a pointer to it would share its settings.
+  DriverPdev* written = Enable(dc_);
+  DriverPdev* other = Enable(dc_);
+  ASSERT_NE(written, nullptr);
+  ASSERT_NE(other, nullptr);
+  const std::vector<std::uint8_t> callers = dc_;
+  const std::vector<std::uint8_t> before(other->devmode, other->devmode + tarndm::kDriverDevmodeSize);
+  const std::int16_t copies = gd_GetSettingShort(other, 12);
+  // Differs from the present value whatever the model's default is.
+  const auto changed = static_cast<std::int16_t>(copies + 1);
+  ASSERT_EQ(gd_SetSettingShort(written, 12, changed), 0);
+  EXPECT_EQ(gd_GetSettingShort(written, 12), changed);
+  EXPECT_EQ(gd_GetSettingShort(other, 12), copies);
+  // A text is read in place, so its address shows whose block it lies in.
+  const WCHAR* writtenText = gd_GetSettingString(written, 329);
+  const WCHAR* otherText = gd_GetSettingString(other, 329);
+  ASSERT_NE(writtenText, nullptr);
+  ASSERT_NE(otherText, nullptr);
+  EXPECT_TRUE(writtenText != otherText);
+  EXPECT_EQ(std::memcmp(before.data(), other->devmode, tarndm::kDriverDevmodeSize), 0);
+  EXPECT_TRUE(dc_ == callers);
+}
+
 TEST_F(Pdev, ResetBetweenDocumentsMovesOnlyTheSnapshotAndTheStampText) {
+  const Counts idle = Take();
   DriverPdev* oldPdev = Enable(dc_);
   DriverPdev* newPdev = Enable(dc_);
   ASSERT_NE(oldPdev, nullptr);
@@ -312,15 +393,22 @@
   // other byte of the settings moved.
   std::memcpy(before.data() + at, "STAMP", 6);
   EXPECT_EQ(std::memcmp(before.data(), newPdev->devmode, tarndm::kDriverDevmodeSize), 0);
+
+  // The old PDEV has served its purpose; the new one must not depend on it for what it was given.
+  Disable(oldPdev);
+  ExpectHeldBy(1, idle);
+  EXPECT_EQ(gd_IsValidPdev(newPdev), 1);
+  EXPECT_EQ(newPdev->settingsSnapshot[0], 0x5A);
+  EXPECT_EQ(std::memcmp(before.data(), newPdev->devmode, tarndm::kDriverDevmodeSize), 0);
+  Disable(newPdev);
+  EXPECT_EQ(Take(), idle);
 }
 
 TEST_F(Pdev, ResetOfAnOpenJobKeepsItsSettingsButThePageSetUp) {
-  // Setting 7 is the orientation and 12 the number of copies. The two DEVMODEs differ in both, so
-  // each value read after the reset shows which PDEV it came from.
-  std::vector<std::uint8_t> landscape =
-      Build({.overrides = {{7, tarndm::kTypeShort, 2, {}}, {12, tarndm::kTypeShort, 1, {}}}});
-  std::vector<std::uint8_t> portrait =
-      Build({.overrides = {{7, tarndm::kTypeShort, 1, {}}, {12, tarndm::kTypeShort, 5, {}}}});
+  // The two DEVMODEs differ in orientation and copies, so each value read after the reset shows
+  // which PDEV it came from.
+  std::vector<std::uint8_t> landscape = LandscapeOneCopy();
+  std::vector<std::uint8_t> portrait = PortraitFiveCopies();
   DriverPdev* oldPdev = Enable(portrait);
   DriverPdev* newPdev = Enable(landscape);
   ASSERT_NE(oldPdev, nullptr);
@@ -410,6 +498,38 @@
   EXPECT_EQ(info.size.cx, gd_UnitsToDots(g.areaRight - g.areaLeft, 600));
   EXPECT_EQ(info.size.cy, gd_UnitsToDots(g.areaBottom - g.areaTop, 600));
   EXPECT_LT(info.size.cx, info.size.cy);  // portrait A4
+}
+
+TEST_F(Pdev, EachPdevDrawsOnItsOwnSurface) {
+  DriverPdev* first = Enable(dc_);
+  DriverPdev* second = Enable(dc_);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(gd_EnableSurface(first), nullptr);
+  ASSERT_NE(gd_EnableSurface(second), nullptr);
+  EXPECT_NE(first->surface, second->surface);
+
+  // A copy from a device surface whitens its target, which the platform records as an erase of
+  // that surface.
+  RECTL rect{10, 20, 110, 220};
+  POINTL origin{0, 0};
+  RECTL erased[2]{};
+  ULONG colours[2]{};
+  SURFOBJ target = SurfaceOf(first);
+  SURFOBJ source = target;
+  EXPECT_TRUE(DrvCopyBits(&target, &source, nullptr, nullptr, &rect, &origin));
+  EXPECT_EQ(tarn_GetSurfaceErases(first->surface, erased, colours, 2), 1u);
+  EXPECT_EQ(tarn_GetSurfaceErases(second->surface, erased, colours, 2), 0u);
+
+  // Both surfaces belong to one engine device; the second stays usable without the first.
+  Disable(first);
+  TarnSurfaceInfo info{};
+  ASSERT_TRUE(tarn_GetSurfaceInfo(second->surface, &info));
+  EXPECT_EQ(info.hdev, engineDevice_);
+  target = SurfaceOf(second);
+  source = target;
+  EXPECT_TRUE(DrvCopyBits(&target, &source, nullptr, nullptr, &rect, &origin));
+  EXPECT_EQ(tarn_GetSurfaceErases(second->surface, erased, colours, 2), 1u);
 }
 
 TEST_F(Pdev, DrawingEntriesCheckTheirArguments) {
@@ -473,6 +593,39 @@
   EXPECT_NE(p->ddiState & tarndraw::kDdiJobFailed, 0u);
 }
 
+TEST_F(Pdev, AbortingOneDocumentKeepsTheOtherPdevsOpen) {
+  DriverPdev* aborted = Enable(dc_);
+  DriverPdev* kept = Enable(dc_);
+  ASSERT_NE(aborted, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(gd_EnableSurface(aborted), nullptr);
+  ASSERT_NE(gd_EnableSurface(kept), nullptr);
+  SURFOBJ abortedSurface = SurfaceOf(aborted);
+  SURFOBJ keptSurface = SurfaceOf(kept);
+  ASSERT_TRUE(job_StartDoc(&abortedSurface, const_cast<LPWSTR>(u"aborted"), 5));
+  ASSERT_TRUE(job_StartDoc(&keptSurface, const_cast<LPWSTR>(u"kept"), 6));
+  EXPECT_EQ(aborted->jobId, 5u);
+  XlOutputStream* stream = kept->stream;
+  PageCtmCache* cache = kept->pageCtmCache;
+  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(cache, nullptr);
+  ASSERT_NE(aborted->pageCtmCache, nullptr);
+  EXPECT_NE(aborted->stream, stream);
+  EXPECT_EQ(aborted->pageCtmCache->owner, aborted);
+  EXPECT_EQ(cache->owner, kept);
+
+  EXPECT_TRUE(job_EndDoc(&abortedSurface, ED_ABORTDOC));
+  EXPECT_EQ(aborted->stream, nullptr);
+  EXPECT_EQ(aborted->ddiState & tarndraw::kDdiDocumentStarted, 0u);
+  // The same objects as before, not new ones that happen to be there.
+  EXPECT_EQ(kept->stream, stream);
+  EXPECT_EQ(kept->pageCtmCache, cache);
+  EXPECT_EQ(kept->jobId, 6u);
+  EXPECT_NE(kept->ddiState & tarndraw::kDdiDocumentStarted, 0u);
+  EXPECT_TRUE(job_EndDoc(&keptSurface, ED_ABORTDOC));
+  EXPECT_EQ(kept->stream, nullptr);
+}
+
 TEST_F(Pdev, PageAndDocumentBitsFollowTheCalls) {
   DriverPdev* p = Enable(dc_);
   ASSERT_NE(p, nullptr);
